The range chart of the radio link window draws the path loss against the system gain, but its only number is the gain. An operator cannot read off how far along the link a point lies, what loss the curve has there, or how many kilometres the link reaches. The chart should carry a readable loss scale in dB and a distance scale in km, and it should state the range in km, or say that the link reaches beyond the profile. A profile without a usable interval length gets no distances. The cursor position must not change.

DrawRangeChart sets up a scale that runs from `-0.05 * n` over a width of `1.1 * n` across, and from 0 to `1.5 * G` downwards. Onto that it draws the yellow line at the system gain with the label "dB system gain", and then the loss curve. The gain label is the only number on the chart, so the horizontal axis in particular means nothing to a reader: it counts profile intervals, and the length of an interval appears nowhere.

The data for a proper scale is already at hand. Profile(1) holds the number of intervals and Profile(2) holds the interval length in metres, so the distance of point `j` from A is `j * Profile[2] / 1000` km. The loss axis is already in dB, so it only needs marks at round values.

The range itself is the most useful number. RangePoint returns the first point whose margin is -1 dB or less, or `n` when there is none, and the chart stores that in `r.rangePoint`, which the link window probably uses to place its cursor. That index says nothing in kilometres, and when it equals `n` it is ambiguous: the link may fail exactly at the last point, or it may not fail at all.

I resolve that ambiguity by looking at the margin at the returned point. If it is -1 dB or less, the caption reads "Range" with the distance. Otherwise no point has failed, and the caption reads "Range over" with the length of the profile. The test needs the same threshold that RangePoint uses, so I give the -1 a name, `RangeEndMargin`, and use it in both places. The comparison stays `<=` and the value stays -1, so RangePoint returns what it returns today.

For the marks I considered a fixed step such as 10 dB and 1 km. That fails quickly, because profiles can differ in length by orders of magnitude: a fixed kilometre step would leave a short link without any mark and crowd a long one. ScaleStep therefore picks the smallest step of 1, 2 or 5 times a power of ten that cuts the span into no more than the wanted number of divisions. ScaleLabel derives the number of decimals from the step, with three as the limit.

The number of divisions has to depend on the picture as well. With a fixed count, the distance labels would run into each other on a narrow picture. ChartPainter already knows the image size and the font, so it is the right place to work out how many labels fit. Across, it allows one and a half label widths each; downwards, it allows two text heights each. The result is kept between 1 and 8, and the text measures are at least one pixel, so a font without metrics cannot cause a division by zero.

Take a profile with `n` = 240, an interval of 100 m, a gain of 130 dB and the first margin of -1 dB or less at point 124. Today the chart shows "130.0 dB system gain" and no other number. The height of the scale is 195 dB, so with eight divisions the least step is 24.375 dB and the chosen one is 50 dB, which gives marks at 50, 100 and 150 dB. The 24 km across need at least 3 km per division, so the marks stand every 5 km, at points 50, 100, 150 and 200. The caption reads "Range 12.40 km" in a locale with a decimal point. If no margin fell to -1 dB, it would read "Range over 24.00 km".

A very short profile shows a rounding trap. Ten intervals of 30 m make 0.3 km, and with eight divisions the step is 0.05 km. In double precision, six times 0.05 comes out slightly above 0.3, so a plain comparison would drop the mark at the far end. The distance loop therefore allows a relative tolerance of 1e-9 on the length. Both loops also stop at the number of divisions, so they stay short whatever step comes out.

The placement has to avoid what the chart already draws. The gain label starts at x = 0, so I put the loss marks in the right margin, between `n` and the right edge, with their text ending at that edge. The yellow line stops at `n`, so the marks do not touch it. The distance marks rise from the bottom edge with their labels above them, and the loss scale ends at 80 % of the height so that the two sets do not collide in the corner. The range caption ends at `n` at the top, where the loss is 0 and a far point of the curve is unlikely to pass.

A distance mark can stand at B itself, and half of its label may then be wider than the right margin on a small picture. Cutting the label off would hide the unit, so the new text method centres the text over its mark but moves it inwards when it would cross a side of the picture.

Everything new is drawn before the gain line and the curve. The wider labels can reach into the plotted area, and in that order the existing lines stay on top and keep their colours. This requires the range point before the curve is drawn, so I compute it ahead of the painter instead of at the end. It depends only on PathLoss, `n` and the gain, and drawing changes none of those, so the stored value is the same.

Some inputs need care. When the interval length is zero, negative or not finite, there is no honest distance to show, so both the distance scale and the caption are left out while the loss scale still appears. A negative gain turns the vertical axis round; the loss marks take their sign from the height of the scale and therefore still fall inside the picture. With room for only one division, the loss step is at least the whole span, so a very small picture simply gets no loss marks.

The interface does not move. RangeChart keeps its fields, the scale keeps its four values, and the function still reads Profile, PathLoss and GainAB, as its declaration says. A caller notices only the additional marks and text in the picture.

Tests should pin down that `rangePoint` and `scale` are the same as before for a link that fails midway, one that fails exactly at `n`, and one that never fails. On a picture of generous size, a pixel on the 100 dB mark in the right margin should have the chart green. With Profile(2) at 0, the bottom edge should show no distance marks while that loss mark remains. Comparing the text by pixels would depend on the installed font, so I would leave that out.

@@ -23,6 +23,16 @@
 // the one-dB bar loops short whatever the model returned.
 constexpr double MaxDistributionSpan = 20000.0;
 
+// The range of a link ends at the first point whose margin, in dB, is this or less.
+constexpr double RangeEndMargin = -1.0;
+
+// Most divisions of a scale of the range chart; a small picture gets fewer.
+constexpr int MaxScaleDivisions = 8;
+
+// Part of the range chart's height, from the top, that the loss scale may use: the distances
+// stand below it.
+constexpr double LossScalePart = 0.8;
+
 // Drawing in a chart's user scale, with the pen position and text placement of the picture box.
 class ChartPainter {
 public:
@@ -52,6 +62,28 @@
         const QFontMetricsF fm(p_.font());
         p_.setPen(c);
         p_.drawText(P(x, y) + QPointF(-fm.horizontalAdvance(text), fm.ascent()), text);
+    }
+    // Text standing centred on top of (x, y), moved inwards where it would cross a side of the
+    // picture.
+    void printAbove(double x, double y, const QString& text, const QColor& c) {
+        const QFontMetricsF fm(p_.font());
+        const double width = fm.horizontalAdvance(text);
+        const QPointF at = P(x, y);
+        const double left = std::clamp(at.x() - width / 2, 0.0, std::max(0.0, size_.width() - width));
+        p_.setPen(c);
+        p_.drawText(QPointF(left, at.y() - fm.descent()), text);
+    }
+    // Divisions of a scale across the picture that leave room for labels as wide as `widest`.
+    int divisionsAcross(const QString& widest) const {
+        const QFontMetricsF fm(p_.font());
+        const double room = 1.5 * std::max(1.0, static_cast<double>(fm.horizontalAdvance(widest)));
+        return std::clamp(static_cast<int>(size_.width() / room), 1, MaxScaleDivisions);
+    }
+    // Divisions of a scale down the picture that leave room for one line of text each.
+    int divisionsDown() const {
+        const QFontMetricsF fm(p_.font());
+        const double room = 2.0 * std::max(1.0, static_cast<double>(fm.height()));
+        return std::clamp(static_cast<int>(size_.height() / room), 1, MaxScaleDivisions);
     }
 
 private:
@@ -70,6 +102,66 @@
     return n >= 1 && n <= MaxProfileIntervals ? static_cast<int>(n) : 0;
 }
 
+// Length of a profile interval in km, or 0 when Profile(2) holds no usable length.
+double IntervalKm() {
+    const double metres = Profile[2];
+    return std::isfinite(metres) && metres > 0 ? metres / 1000 : 0;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most `divisions`
+// parts.
+double ScaleStep(double span, int divisions) {
+    const double least = span / divisions;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10 * decade;
+}
+
+// The value at a mark with the decimals its step needs, three at most.
+QString ScaleLabel(double value, double step, const QString& unit) {
+    const double decimals = std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, 3.0);
+    return FormatFixed(value, static_cast<int>(decimals)) + unit;
+}
+
+// Marks the path loss in the margin right of the last profile point.
+void DrawLossScale(ChartPainter& c, const ChartScale& scale, int n) {
+    const double span = std::abs(scale.height);
+    const double right = scale.left + scale.width;
+    const int divisions = c.divisionsDown();
+    const double step = ScaleStep(span, divisions);
+    for (int k = 1; k <= divisions && k * step <= LossScalePart * span; ++k) {
+        // A negative gain turns the axis round.
+        const double loss = std::copysign(k * step, scale.height);
+        c.line(n, loss, right, loss, ChartGreen);
+        c.printEndingAt(right, loss, ScaleLabel(loss, step, QStringLiteral(" dB")), ChartGreen);
+    }
+}
+
+// Marks the distance from A along the bottom edge.
+void DrawDistanceScale(ChartPainter& c, const ChartScale& scale, int n, double intervalKm) {
+    const QString unit = QStringLiteral(" km");
+    const double length = n * intervalKm;
+    const double bottom = scale.top + scale.height;
+    const double markTop = bottom - 0.03 * scale.height;
+    const int divisions = c.divisionsAcross(FormatFixed(length, 2) + unit);
+    const double step = ScaleStep(length, divisions);
+    // The last mark may stand at B itself, where rounding must not lose it.
+    const double end = length * (1 + 1e-9);
+    for (int k = 1; k <= divisions && k * step <= end; ++k) {
+        const double x = k * step / intervalKm;
+        c.line(x, bottom, x, markTop, ChartGreen);
+        c.printAbove(x, markTop, ScaleLabel(k * step, step, unit), ChartGreen);
+    }
+}
+
+// The distance to the range point; "over" when no point of the profile ends the range.
+QString RangeCaption(int rangePoint, double gainDb, double intervalKm) {
+    const double margin = gainDb - PathLoss[static_cast<size_t>(rangePoint + 3)];
+    const QString distance = FormatFixed(rangePoint * intervalKm, 2) + QStringLiteral(" km");
+    return (margin <= RangeEndMargin ? QStringLiteral("Range ") : QStringLiteral("Range over ")) + distance;
+}
+
 }  // namespace
 
 QColor RangeStepColor(double marginDb) {
@@ -81,7 +173,7 @@
 int RangePoint(const std::array<double, ProfileSize>& pathLoss, int n, double gainDb) {
     n = std::clamp(n, 0, MaxProfileIntervals);
     for (int j = 1; j <= n; ++j)
-        if (gainDb - pathLoss[static_cast<size_t>(j + 3)] <= -1) return j;
+        if (gainDb - pathLoss[static_cast<size_t>(j + 3)] <= RangeEndMargin) return j;
     return n;
 }
 
@@ -99,7 +191,16 @@
 
     r.n = n;
     r.scale = {-0.05 * n, 0.0, 1.1 * n, 1.5 * G};
+    r.rangePoint = RangePoint(PathLoss, n, G);
     ChartPainter c(picture, r.scale);
+    // The scales go first, so that the gain line and the curve stay whole where they meet a label.
+    DrawLossScale(c, r.scale, n);
+    const double intervalKm = IntervalKm();
+    if (intervalKm > 0) {
+        DrawDistanceScale(c, r.scale, n, intervalKm);
+        c.printEndingAt(n, 0, RangeCaption(r.rangePoint, G, intervalKm), ChartGreen);
+    }
+
     c.line(n, G, 0, G, Yellow);
     c.print(0, G, FormatFixed(G, 1) + QStringLiteral(" dB system gain"), Yellow);
 
@@ -111,7 +212,6 @@
         px = j;
         py = loss;
     }
-    r.rangePoint = RangePoint(PathLoss, n, G);
     r.drawn = true;
     return r;
 }
